The tail test judges the ring of an impulse only by the time of its last loud sample. A stray click after a long silence therefore counts as a full ring, and NaN output counts as silence because it never compares as louder than the threshold. Either fault can pass as long as that last loud sample falls between 300 seconds and the tail. The test should also fail when the output contains non-finite samples, and when the ring does not fade steadily over its length. Its existing limits and printed summary should stay, because hosts rely on the tail being right.

The helper lastLoudSecond plays a full-scale impulse, then silence, and reduces the whole answer to one number: the time of the last sample whose absolute value exceeds quiet, which is 96 dB below full scale. The test then asks two things of that number, that it is greater than 300 seconds and that the tail is at least as long. Both questions are right, but they rest on a single sample out of millions, and everything that happens before that sample is thrown away.

The first consequence concerns isolated samples. Suppose the tail is 400 seconds, the reverb falls silent after 40 seconds, and one loud click appears at 320 seconds. The helper returns about 320, which is greater than 300 and less than 400, so both checks pass. Yet the test would not have measured a ring of more than 300 seconds at all. It would have measured 40 seconds of ring and a fault.

The second consequence comes from how NaN compares. The condition std::abs (...) > quiet is false for NaN, so such a sample is treated exactly like silence. With the same tail of 400 seconds, an output that turns into NaN at 310 seconds and stays that way gives a result of about 310, and the test passes. Infinity behaves differently, because it is greater than quiet and moves lastLoud forward. Infinity that lasts to the end is therefore caught by the comparison with the tail, but a short burst before the last loud sample is not.

I want the helper to return a small description of the ring instead of one number: the same last loud time, whether every sample was finite, and the peak of each quarter of the time up to the last loud sample. The loud condition and the division by sampleRate stay as they are, so the existing time keeps its meaning. The two current checks and the printed line can then read it from the result unchanged. Since the function no longer returns only a time, it becomes playImpulse, and the test is adapted to match.

Quarters are a deliberate choice. The obvious stricter alternative is to require a loud sample in every second before the last one, but that is fragile near the end. There the level sits close to the threshold, and modes that beat against each other can dip below it for a moment and rise again. Over a quarter of more than 300 seconds, which is at least about 75 seconds, such beating should average out, and the overall decay should dominate the peak. I expect the settings under test to give a linear, unmodulated decay, so strictly falling peaks are probably a safe demand, though that has to be confirmed against the real plug-in.

The quarters can only be placed once the last loud sample is known, and that is after playback. Playing the impulse twice would double a measurement that already covers hundreds of seconds of audio, and keeping all samples would be wasteful. One peak per block of 1024 samples is enough. At 22050 Hz, 440 seconds make 9,702,000 samples, which is fewer than ten thousand blocks and therefore a small vector of floats. The boundaries are rounded to whole blocks, which does not matter at this scale.

In the click example, the quarters of the 320 seconds are 80 seconds long. The first one holds the real ring, the second and third hold only samples at or below the threshold, and the fourth holds the click. The fourth peak is then greater than the third, so the comparison fails, as it should. In the NaN example the finite flag is false and the test fails on that, whatever the peaks say. The flag is needed separately, because std::max can drop a NaN and leave the block peak looking ordinary.

An output that is never loud also has to stay harmless. In that case lastLoud remains -1, and adding the block size before the integer division gives 1023 / 1024, which is zero blocks. The quarter loop does not run, so nothing is divided by zero, and all four peaks stay at zero. The time check fails as it does today, and the fade comparison fails too, because zero is not less than zero.

The header for hosted audio also offers an allFinite helper, but this loop already visits every sample on both channels, so checking std::isfinite there is simpler than a second pass over each block. I keep the new checks as expectations rather than assertions, so that a failing run still reports the time, the tail and every quarter that does not fade, and still releases the instance. The failure message should name the quarter, since that shows where in the ring to look.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -15,9 +18,19 @@
     HostedAudio::setParameters (instance, { { "Dry", 0.0f }, { "Wet", 1.0f }, { "Decay", 1.0f }, { "Diffuse", 0.0f }, { "Early Size", 1.0f }, { "Late Size", 1.0f }, { "Low Cut", 0.0f }, { "High Cut", 1.0f }, { "Modulate", 0.0f }, { "Mod Rate", 0.0f }, { "Lows", 1.0f }, { "Highs", 1.0f }, { "Stages", 1.0f }, { "Shimmer", 0.0f }, { "Stereo", 0.0f }, { "Saturate", 0.0f }, { "Freeze", 0.0f } });
 }
 
+// What follows an impulse: the time of the last sample not 96 dB below full
+// scale, the peak of each quarter of that time (to whole blocks), and whether
+// every sample was finite, since NaN compares as quiet.
+struct Ring
+{
+    double lastLoudSecond = 0.0;
+    std::array<float, 4> quarterPeaks {};
+    bool allFinite = true;
+};
+
 // Plays a full-scale impulse and then silence for `seconds` in blocks of
-// 1024; returns the time of the last sample not 96 dB below full scale.
-double lastLoudSecond (juce::AudioProcessor& instance, double sampleRate, double seconds)
+// 1024; returns the ring that the host hears.
+Ring playImpulse (juce::AudioProcessor& instance, double sampleRate, double seconds)
 {
     constexpr int blockSize = 1024;
     const float quiet = std::pow (10.0f, -96.0f / 20.0f);
@@ -25,6 +38,8 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::int64 lastLoud = -1;
+    std::vector<float> blockPeaks;
+    Ring ring;
 
     for (juce::int64 start = 0; start < total; start += blockSize)
     {
@@ -37,12 +52,29 @@
 
         instance.processBlock (buffer, midi);
 
+        float peak = 0.0f;
         for (int i = 0; i < blockSize; ++i)
-            if (std::abs (buffer.getSample (0, i)) > quiet || std::abs (buffer.getSample (1, i)) > quiet)
+        {
+            const float left = std::abs (buffer.getSample (0, i));
+            const float right = std::abs (buffer.getSample (1, i));
+            ring.allFinite = ring.allFinite && std::isfinite (left) && std::isfinite (right);
+            peak = std::max (peak, std::max (left, right));
+            if (left > quiet || right > quiet)
                 lastLoud = start + i;
+        }
+        blockPeaks.push_back (peak);
     }
 
-    return (double) lastLoud / sampleRate;
+    // The blocks up to the last loud sample; none if there was no such sample.
+    const auto loudBlocks = (size_t) ((lastLoud + blockSize) / blockSize);
+    for (size_t block = 0; block < loudBlocks; ++block)
+    {
+        float& quarterPeak = ring.quarterPeaks[block * ring.quarterPeaks.size() / loudBlocks];
+        quarterPeak = std::max (quarterPeak, blockPeaks[block]);
+    }
+
+    ring.lastLoudSecond = (double) lastLoud / sampleRate;
+    return ring;
 }
 } // namespace
 
@@ -69,9 +101,16 @@
     silence.clear();
     HostedAudio::process (*instance, silence, 1024);
 
-    const double ring = lastLoudSecond (*instance, sampleRate, tail * 1.1);
-    std::printf ("The host hears %.1f s of ring; the tail it reads is %.1f s\n", ring, tail);
-    EXPECT_GT (ring, 300.0);
-    EXPECT_GE (tail, ring);
+    const Ring ring = playImpulse (*instance, sampleRate, tail * 1.1);
+    std::printf ("The host hears %.1f s of ring; the tail it reads is %.1f s\n", ring.lastLoudSecond, tail);
+    EXPECT_TRUE (ring.allFinite);
+    EXPECT_GT (ring.lastLoudSecond, 300.0);
+    EXPECT_GE (tail, ring.lastLoudSecond);
+
+    // A ring fades from each quarter to the next; a late click after silence
+    // does not.
+    for (size_t quarter = 1; quarter < ring.quarterPeaks.size(); ++quarter)
+        EXPECT_LT (ring.quarterPeaks[quarter], ring.quarterPeaks[quarter - 1]) << "in quarter " << (quarter + 1) << " of the ring";
+
     instance->releaseResources();
 }
